When a looped check fails in the popup kinds test or in the checks for an unreachable service, the report often does not say which command line was running. Make every failure in those two loops identify its case, so that a broken verb form can be found without a debugger.

ExpectEachEndsIn runs each entry of verbs_ twice, plain and with --json, and tries to label failures by streaming verb.front(). The comment there says that this shows which one broke, but it does not. launch and extra-app each stand in the list in two forms, and front() is the same word for both. Besides, the checks on run.output, on the JSON outcome and on as_json.errors stream nothing. The popup loop has the same gap: a failure inside ExpectQuietSuccess or Asked is reported at a line of the helper, and nothing in the loop adds the kind.

Two inputs show it. If the launch with --plain and --wait 20 ends with the wrong status, the message today carries only launch, which fits the other launch entry just as well. With the whole argument list attached, it reads { "launch", "a.b", "--plain", "--wait", "20" }. In the popup loop, unknown-title and 0 both expect "(0,)", so a mismatch on that text cannot be assigned to either of them today. With the kind attached, the report says unknown-title or 0.

I prefer SCOPED_TRACE at the top of each loop body to streaming a better label into each EXPECT. Streaming is how the unlabelled checks came about, since every new check has to remember it. It also cannot reach failures raised inside called functions, such as Json(), which fails the test itself when the output is not one JSON object. A scoped trace covers all of these and ends with the iteration. testing::PrintToString already formats a vector of strings, so no joining helper is needed. The streamed verb.front() then only repeats part of the trace and can go, along with the comment that overstates it.

No expectation changes: the same commands run, and the same statuses, outputs and errors are compared. The trace in ExpectEachEndsIn shows the verb's arguments without --json, but the failing expression names run or as_json, so the two runs stay distinguishable. A passing run prints nothing extra, because traces appear only with failures.

@@ -56,6 +56,9 @@
       {"no-app-id", "(4,)"},     {"0", "(0,)"},      {"77", "(77,)"},
   };
   for (const auto& [kind, asked] : kinds) {
+    // Two kinds can stand for the same number, and the helpers report their own lines, so a
+    // failure has to name the kind.
+    SCOPED_TRACE(kind);
     // Clears the recorded calls, so that Asked sees only this round's call.
     service_.Forget();
     ExpectQuietSuccess({"popup", kind});
@@ -181,15 +184,17 @@
   // must put verb and outcome in its output and write nothing to the error stream.
   void ExpectEachEndsIn(int status, const std::string& outcome) const {
     for (const Arguments& verb : verbs_) {
+      // Every failure below shows all the arguments. The verb alone would not tell which one broke,
+      // because launch and extra-app are in the list in two forms each.
+      SCOPED_TRACE(testing::PrintToString(verb));
       const NuvctlRun run = Run(verb);
-      // verb.front() names the verb, so a failure shows which one broke.
-      EXPECT_EQ(run.status, status) << verb.front();
+      EXPECT_EQ(run.status, status);
       EXPECT_EQ(run.output, "");
-      EXPECT_THAT(run.errors, testing::StartsWith("nuvctl: " + outcome)) << verb.front();
+      EXPECT_THAT(run.errors, testing::StartsWith("nuvctl: " + outcome));
       Arguments with_json = verb;
       with_json.push_back("--json");
       const NuvctlRun as_json = Run(with_json);
-      EXPECT_EQ(as_json.status, status) << verb.front();
+      EXPECT_EQ(as_json.status, status);
       EXPECT_EQ(as_json.Json()["verb"], verb.front());
       EXPECT_EQ(as_json.Json()["outcome"], outcome);
       EXPECT_EQ(as_json.errors, "");
